A custom image that is exactly one frame in size shows up only in the first pattern of an item, effect or missile, so a patterned ground gets its replacement picture on just some squares. Such an image should appear in every pattern. Creatures and larger images should stay as they are.

Each combination of layer and patterns gets an index `f`, and `topLeft` is derived from it: column `f % columns`, row `f / columns`, scaled by the tile size and `spriteSize`. That suits a texture composed from sprites, because its grid has a cell for every frame. A custom image skips the sprite placement and is used as loaded, yet the cells are still computed for the full grid. If the image is only one frame in size, every cell except that of `f` = 0 lies outside its pixels, so those patterns have nothing to draw.

Take a 1x1 item with four x patterns, a sprite size of 32 and a 32x32 custom image. The grid is 2x2 cells, so `columns` is 2. Today `f` = 1 gives `topLeft` (32, 0) and `f` = 3 gives (32, 32), both beyond the image. With the change, all four indices give (0, 0), so each frame covers the whole picture. A 64x64 image for the same item does not equal `frameSize`, so `f` = 3 still gives (32, 32).

I considered blitting the picture into every cell of a full-size image, but that only duplicates pixels. The frame records already say where each frame lies, and several of them can point to the same rectangle. I also require the image size to equal `frameSize` exactly, rather than repeating whatever part of a grid an image happens to cover. An image of any other size may be a deliberate partial layout, and guessing at its meaning could change pictures that work today.

Creatures are left out because their layers above 0 are colour masks, and pointing a mask at the full picture would probably tint it with the outfit colours. Types with a single pattern are unaffected, since index 0 already maps to (0, 0). A test should build a patterned item with a one-frame image and check through `getTextureFrames` that all records share the same `frameRect` and `opaqueBounds`. It should also check that a full-grid image keeps distinct frames and that a creature with a one-frame image keeps its separate cells.

@@ -243,14 +243,22 @@
     const int columns = grid.width() / m_size.width();
     const int layerBound = layers == 5 ? 5 : m_layers;
     const Size frameSize = m_size * spriteSize;
+    // A custom image of exactly one frame has no cells for further patterns:
+    // they all show that frame. A creature's frames include its colour masks,
+    // which must not show the picture, so they keep their cells.
+    const bool sharedFrame = !m_customImage.empty() && !isCreature() && image->getSize() == frameSize;
+    const auto frameOrigin = [&](int f) {
+        if (sharedFrame)
+            return Point(0, 0);
+        return Point(f % columns * m_size.width() * spriteSize, f / columns * m_size.height() * spriteSize);
+    };
     for (int z = 0; z < m_numPatternZ; ++z) {
         for (int y = 0; y < m_numPatternY; ++y) {
             for (int x = 0; x < m_numPatternX; ++x) {
                 for (int l = 0; l < layerBound; ++l) {
                     const bool mask = isCreature() && l > 0;
                     const int f = getTextureIndex(l % layers, x, y, z);
-                    const Point topLeft(f % columns * m_size.width() * spriteSize,
-                                        f / columns * m_size.height() * spriteSize);
+                    const Point topLeft = frameOrigin(f);
                     const Rect frame(topLeft, frameSize);
                     if (m_customImage.empty()) {
                         const PhaseBuild placed = placeSprites(*image, frame, l, mask, x, y, z, phase);
